The triplet wizard tests only ever leave a lens's glass dialog by pressing OK. `LensGlassDialog` is documented to leave the wizard's glass as it was when it is cancelled or closed, and no test here holds it to that. If half-typed indices leaked into the wizard, the user would get a design for a glass they had rejected. Please cover leaving the dialog by CANCEL and by closing it, for each of the three lenses. The glasses on show, the recalculated radii and the handed-over glasses should stay put, and a refused A/C pair should stay refused after a cancelled correction.

The helper `typeDirect` opens the glass dialog of one lens, chooses DIRECT, types three indices and always finishes with `d.CommandOK_Click()`. Every test that goes through it therefore exercises the accepting path. The dialog has another way out that a user takes just as naturally, namely giving up, and `typeDirect` offers no means of doing that.

The contract for giving up is clear. The declaration of `LensGlassDialog` says that OK checks the choice and then writes the wizard's copy of that lens, while CANCEL and closing leave it as it was. The dialog holds a reference to the wizard's `LensWizardGlasses`, so a handler of typed text that wrote through that reference too early would break the promise without any message. I want the tests to notice that.

The smallest way to get there is to let `typeDirect` take how the dialog is left, with OK as the default. The existing calls pass three arguments and keep their present meaning. The alternative is a second helper that repeats the DIRECT choice, the typing loop and the hand-emitted `textEdited`, differing only in its last statement. I reject that, because the two typing loops could drift apart, and the cancelled path is only a fair test if it types in the same way as the accepted one.

I use a small enumeration with `Ok`, `Cancel` and `Close` instead of a boolean. CANCEL and closing reach the dialog through different calls, `Command1_Click()` and `close()`, and both are named in the contract. A call ending in `Leave::Cancel` also reads better than one ending in `false`. `Command1` is the dialog's only button besides `CommandOK`, so I take its handler to be CANCEL.

For `Close` I call `d.close()` explicitly. `onModalDialog` already rejects a dialog that is still visible after the callback, so doing nothing would end the dialog too, but it would skip the close event that a click on the title bar produces. After either exit the dialog is probably no longer visible, and that fallback then has nothing to do. Its return value still reports that the right dialog came up, so the `EXPECT_TRUE` around the call keeps its meaning.

To compare what the window shows, I collect the captions of `CmdLensA`, `CmdLensB` and `CmdLensC` and the texts of the nine index boxes in one array. The boxes are written by the dialogs only, so a leak that is displayed appears there directly. Comparing the whole array also catches a dialog that writes to the wrong lens, which checking only the boxes of the opened lens would miss.

What is on show is not enough, though. The wizard's copy could change while the boxes stay as they were, and the user would find out only after the next calculation. So the new test calculates once, records the six radii, leaves the dialogs without OK, calculates again and expects the same six texts. Comparing texts is right here, because the same glasses and the same typed requirements should give the same displayed numbers. I do not check whether the bars stay enabled between the cancelled dialog and the recalculation, since the contract I rely on speaks of the glass and not of the design.

Take lens C as an example. `chooseGlasses` gives it 1.61664, 1.623 and 1.60922. The new test then types 1.5, 1.51 and 1.49. With today's `typeDirect` those three values would be accepted, and `Text18`, the second index of lens C, would read 1.51. With `Leave::Cancel` or `Leave::Close`, `Text18` has to keep 1.623, and the surface of lens C has to reach the grid as " 1.61664". The same three values are used for lenses A and B, so a leak from all the dialogs would leave the wizard with three equal glasses, which is very far from the recorded design.

Lens A deserves its place in the loop because its glass comes from the catalog. Choosing DIRECT there switches the dialog away from SCHOTT before anything is typed, so a premature write could lose the catalog and not just the indices. That is why the hand-over at the end checks "SCHOTT" and "+ N-FK51A" in the first row and `GlassSchott[1]` as well as the typed indices of lenses B and C. It also checks the third index of lens C, 1.60922, in the lens itself, because the grid shows only the first index of a DIRECT glass.

The refusal test gives me a sharper case. There A and C share the first index 1.48794 and the calculation answers with `kTripletSameGlassAC`. If I type 1.61664, 1.623 and 1.60922 for C and cancel, the next calculation has to refuse again with the same text and leave the 15 controls disabled. The existing lines that follow type the same three indices with OK, set the focal length to 20 and the diameter to 2, and go on to a successful design, so the two outcomes differ in those two requirements as well as in how the dialog was left. I count the dialogs before the second calculation, because otherwise the check on the last message could be satisfied by the first refusal.

I leave out cancelling on a freshly opened window, where no glass has been chosen. The contract covers that case too, but what the lens buttons and index boxes show then is mostly not pinned down by these tests, and the case adds little once a chosen glass is known to survive.

The comment inside `typeDirect` that says the second callback "presses OK" stops being true in general, so it has to say that the dialog is left as asked. The description at the top of the file should mention the new behaviour under test as well. Nothing in the wizard itself needs to change. If one of the new checks fails, the dialog or the window is breaking its documented behaviour, and the fix belongs there.

@@ -3,7 +3,8 @@
  * `LensGlassDialog`, either from a catalog or as three DIRECT indices. Focal length and diameter
  * are typed, and `CommandCalc_Click` must enable the 15 tuning controls together. Scroll bars then
  * move radii and air gaps, and OK writes six surfaces into the workspace lens and grid. Refused
- * designs and refused bar moves show a message and leave the window usable.
+ * designs and refused bar moves show a message and leave the window usable. A glass dialog left by
+ * CANCEL or by closing it keeps the glass the lens had.
  */
 #include "WizardTestSupport.h"
 
@@ -34,12 +35,17 @@
 
     FrmTriplet* openTriplet() { return qobject_cast<FrmTriplet*>(open("MnuTelDesTripl", FrmTriplet::Name)); }
 
-    /// Gives lens `lens` (0 for A) the three typed indices through its glass dialog.
-    static void typeDirect(FrmTriplet* w, int lens, std::array<const char*, 3> indices) {
+    /// How a glass dialog is left once its indices are typed.
+    enum class Leave { Ok, Cancel, Close };
+
+    /// Types the three indices for lens `lens` (0 for A) in its glass dialog and leaves it as `how` says;
+    /// only `Leave::Ok` gives them to the lens.
+    static void typeDirect(FrmTriplet* w, int lens, std::array<const char*, 3> indices,
+                           Leave how = Leave::Ok) {
         // The index is the lens: 0 for A, 1 for B, 2 for C. Any other value is outside the array.
         void (FrmTriplet::*const buttons[])() = {&FrmTriplet::CmdLensA_Click, &FrmTriplet::CmdLensB_Click,
                                                  &FrmTriplet::CmdLensC_Click};
-        // The first callback opens the lens's glass dialog and the second fills it and presses OK.
+        // The first callback opens the lens's glass dialog and the second fills it and leaves it.
         // The test expects `onModalDialog` to report that the dialog was handled.
         EXPECT_TRUE(onModalDialog<LensGlassDialog>([&] { (w->*buttons[lens])(); },
                                                    [&](LensGlassDialog& d) {
@@ -52,7 +58,17 @@
                                                            // typed text.
                                                            emit d.TextA[k]->textEdited(d.TextA[k]->text());
                                                        }
-                                                       d.CommandOK_Click();
+                                                       switch (how) {
+                                                       case Leave::Ok:
+                                                           d.CommandOK_Click();
+                                                           break;
+                                                       case Leave::Cancel:
+                                                           d.Command1_Click();
+                                                           break;
+                                                       case Leave::Close:
+                                                           d.close();
+                                                           break;
+                                                       }
                                                    }));
     }
 
@@ -96,6 +112,24 @@
     // `std::stod` throws on an empty or non-numeric label, which fails the test rather than
     // reading 0.
     static double number(FrmTriplet* w, const char* name) { return std::stod(label(w, name)); }
+
+    /// The glasses as the window shows them: the three button captions, then the nine index boxes.
+    static std::array<std::string, 12> glassesOnShow(const FrmTriplet* w) {
+        std::array<std::string, 12> shown;
+        std::size_t i = 0;
+        for (const QPushButton* b : {w->CmdLensA, w->CmdLensB, w->CmdLensC})
+            shown[i++] = b->text().toStdString();
+        for (const QLineEdit* box : {w->Text1, w->Text2, w->Text3, w->text7, w->Text8, w->Text9, w->Text17,
+                                     w->Text18, w->Text19})
+            shown[i++] = box->text().toStdString();
+        return shown;
+    }
+
+    /// The six radii as shown, R1 to R6.
+    static std::array<std::string, 6> radii(FrmTriplet* w) {
+        return {label(w, "Label19"), label(w, "Label20"), label(w, "Label24"),
+                label(w, "Label25"), label(w, "Label54"), label(w, "Label55")};
+    }
 };
 
 } // namespace
@@ -202,6 +236,39 @@
     EXPECT_NEAR(workspace().paraxial.Efl, number(w, "Label26"), 0.05);
 }
 
+TEST_F(TripletWizard, AGlassDialogLeftWithoutOkKeepsTheGlasses) {
+    FrmTriplet* w = openTriplet();
+    ASSERT_NE(w, nullptr);
+    chooseGlasses(w);
+    typeTriplet(w);
+    w->CommandCalc_Click();
+    ASSERT_TRUE(allEnabled(w, true));
+    const auto glasses = glassesOnShow(w);
+    const auto designed = radii(w);
+
+    for (Leave how : {Leave::Cancel, Leave::Close}) {
+        SCOPED_TRACE(how == Leave::Cancel ? "cancelled" : "closed");
+        for (int lens = 0; lens < 3; ++lens) {
+            typeDirect(w, lens, {"1.5", "1.51", "1.49"}, how);
+            EXPECT_EQ(glassesOnShow(w), glasses) << "lens " << lens;
+        }
+        // A new calculation reads the wizard's glasses again, so it would show a change the boxes hide.
+        w->CommandCalc_Click();
+        ASSERT_TRUE(allEnabled(w, true));
+        EXPECT_EQ(radii(w), designed);
+    }
+
+    w->CommandOK_Click();
+    const LensSystem& lens = workspace().lens;
+    const GridModel& grid = workspace().frmdati.MSFlexGrid1;
+    EXPECT_EQ(grid.text(1, 5), "SCHOTT");
+    EXPECT_EQ(grid.text(1, 6), "+ N-FK51A");
+    EXPECT_EQ(grid.text(3, 6), " 1.67764");
+    EXPECT_EQ(grid.text(5, 6), " 1.61664");
+    EXPECT_EQ(lens.GlassSchott[1], "N-FK51A");
+    EXPECT_DOUBLE_EQ(lens.IndexWL3[5], 1.60922);
+}
+
 TEST_F(TripletWizard, RefusalsLeaveTheWindowUsable) {
     FrmTriplet* w = openTriplet();
     ASSERT_NE(w, nullptr);
@@ -218,6 +285,14 @@
     EXPECT_EQ(label(w, "Label19"), "");
     // A refused split leaves the radius and focal-length labels empty.
     EXPECT_EQ(label(w, "Label21"), "") << "no focal lengths of a refused split";
+
+    // Usable indices typed for C but cancelled do not lift the refusal.
+    const qsizetype refused = dialogs.shown().size();
+    typeDirect(w, 2, {"1.61664", "1.623", "1.60922"}, Leave::Cancel);
+    w->CommandCalc_Click();
+    ASSERT_GT(dialogs.shown().size(), refused);
+    EXPECT_EQ(dialogs.shown().back().text, kTripletSameGlassAC);
+    EXPECT_TRUE(allEnabled(w, false));
 
     // A fast small triplet: a wide first or second air gap makes the focal ray miss.
     typeDirect(w, 2, {"1.61664", "1.623", "1.60922"});
